Tinting a gradient, or a colour of kind none, below 100 % also changes the solid colour that those kinds carry but do not use. The result then compares unequal to the same colour built directly or read back from an archive, although both draw alike. Tinting should affect only what the colour's own kind uses, so that these comparisons hold. The archive operators should also become easier to follow, with the gradient's stored form handled apart from the choice between kinds. The stored bytes, the refusals and the tinted colours that are drawn must stay as they are.

RColor has three kinds, and each kind uses only part of the object. A solid colour uses m_Solid, a gradient uses its type, angle and stops, and none uses nothing. Tinted does not respect that division. It copies the colour, tints m_Solid unconditionally, and then tints every stop, whatever m_Kind says.

For a solid colour this is right, because the list of stops is presumably empty and the loop does nothing. For a gradient the stops come out right too, but m_Solid has been rewritten although a gradient never shows it. For none, m_Solid is the only thing that changes, and it means nothing there.

The unused member matters because equality on RColor is defaulted, so it compares every member, m_Solid included. Two gradients with the same type, angle and stops are unequal if their unused solid colours differ. Nothing visible explains such a result, since the difference reaches neither the drawn colours nor the archive.

Take a linear gradient at angle 0 with red (255, 0, 0) at position 0 and blue (0, 0, 255) at position 1, tinted at 50 %. The stops become (255, 127, 127) and (127, 127, 255). Its m_Solid probably starts as default black, since Gradient has no solid colour to give it, and the present lines turn that black into (127, 127, 127). A gradient built directly from the two tinted stops keeps black there, so operator== returns false. With the tint applied by kind, m_Solid stays black and the two compare equal.

The archive shows the same fault from another side. For a gradient, operator<< writes the kind, type, angle, stop count and stops, and m_Solid is not among them. Writing the tinted gradient and reading it back therefore gives a colour whose unused member is back at its default, and it differs from the one that was written. A round trip should preserve equality, and after the change it does for this example.

None is the smallest case. RColor().Tinted(50) currently carries (127, 127, 127) in m_Solid and is unequal to RColor(). With the switch it is a plain copy and compares equal. At 100 % the present code already behaves, because TintChannel returns 0 for a black channel at that percentage, so the fault appears only at lower tints.

I considered fixing this in operator== by comparing only the members that the kind uses. That operator is declared in the header as defaulted, and changing it would hide the stray value instead of preventing it. Keeping unused members at their defaults is the simpler rule, and it makes the defaulted comparison correct. Another option is to reset m_Solid after tinting when the kind is not solid, but that does the wrong work and then undoes it. A switch over m_Kind states directly which data each kind owns.

The archive operators need the same separation for the reader's sake. In operator>>, none and solid finish inside the switch with their own return, while the gradient breaks out of it and is read in a long stretch below. Whoever reads that stretch has to work out that only a gradient can reach it. I move it into a ReadGradient function that returns an RColor, so that each case assigns its own colour and breaks, and the function has one return at the end.

The writing side gets a matching WriteGradient. I place the two next to each other in the anonymous namespace, because they describe one layout and have to agree on the order and width of each field. Having them adjacent makes a mismatch easy to spot. A generic table of fields would be too much machinery for three header fields and a stop of two. Both helpers use only public members of RColor, so the header does not need to know about them.

The checks move without any change in meaning. A type above kRadial, an angle that is not finite, a count above kMaxGradientStops and a count that the remaining bytes cannot hold are still refused before the vector is sized. Each stop must still lie at or above the previous position and at or below 1. That comparison stays written as a negation, because it refuses NaN as well. The error is kDataFormatInvalid in each of these cases, as it is now.

One guarantee needs care during the move: a refused gradient must leave the target unchanged. At present this holds because color is assigned after the last stop has been read. When ReadGradient returns a finished value, the assignment in operator>> happens only if nothing has been thrown, so the guarantee survives. I keep a comment at that assignment, since someone might later be tempted to fill the target in place.

As an example for reading, consider a stored gradient of two stops at 0.6 and 0.2. The first stop passes and sets previous to 0.6, and the second fails the comparison, so kDataFormatInvalid is thrown and the target keeps its old colour. The result is the same before and after the move. Two stops that are both at 0.5 pass in either form, because equal neighbours are allowed.

The comment at the top of the file says that the reading operator checks the stored data and builds the gradient. That work moves into ReadGradient, so the comment has to name it. It is also the right place to state the rule that each operation touches only the data of the colour's own kind, because the tinting fix rests on that rule and a later operation should follow it.

A test should pin down that the tinted two-stop gradient equals the one built from the tinted stops, that it still equals itself after a round trip through an archive, and that a tinted none equals RColor(). It should also check that a solid colour still takes its tint, for example black at 50 % giving (127, 127, 127). For the archive, the written bytes of each kind should be compared with fixed expected bytes, and a refused gradient should be read into a target that already holds a colour, to show that the colour survives.

@@ -1,8 +1,9 @@
 /*
- * Builds, samples, tints and archives colours of the three kinds. Gradient puts the stops into the
- * state the rest relies on: finite positions within [0, 1], in ascending order. GetSolidColor
- * walks them in that order, and the reading operator checks the stored data first and then builds
- * its gradient through the same function.
+ * Builds, samples, tints and archives colours of the three kinds. Each operation touches only the
+ * data of the colour's own kind and leaves the other members at their defaults. Gradient puts the
+ * stops into the state the rest relies on: finite positions within [0, 1], in ascending order.
+ * GetSolidColor walks them in that order, and ReadGradient checks the stored data first and then
+ * builds its gradient through the same function.
  */
 #include "framework/graphics/RColor.h"
 
@@ -24,6 +25,43 @@
     // to 20 at t 0.25 is 12.5, which lround takes to 13.
     const float value = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// WriteGradient and ReadGradient handle what follows the kind byte of a gradient; the two must
+// agree on the order and width of every field.
+void WriteGradient(RArchive& archive, const RColor& color)
+{
+    const std::vector<RGradientStop>& stops = color.GetGradientStops();
+    archive << static_cast<std::uint8_t>(color.GetGradientType()) << color.GetGradientAngle()
+            << static_cast<std::uint32_t>(stops.size());
+    for (const RGradientStop& stop : stops)
+        archive << stop.position << stop.color;
+}
+
+RColor ReadGradient(RArchive& archive)
+{
+    std::uint8_t type = 0;
+    float angle = 0.0f;
+    std::uint32_t count = 0;
+    archive >> type >> angle >> count;
+    // The count is checked before the vector is sized, so a damaged count cannot cause a huge
+    // allocation. Dividing the bytes left avoids the overflow that multiplying the count could
+    // bring.
+    if (type > static_cast<std::uint8_t>(EGradientType::kRadial) || !std::isfinite(angle) ||
+        count > kMaxGradientStops || count > archive.GetBytesLeft() / kStopBytes)
+        ThrowException(kDataFormatInvalid);
+    std::vector<RGradientStop> stops(count);
+    float previous = 0.0f;
+    for (RGradientStop& stop : stops)
+    {
+        archive >> stop.position >> stop.color;
+        // The negation refuses NaN too; equal neighbours pass, and starting previous at 0 refuses
+        // negative positions.
+        if (!(stop.position >= previous && stop.position <= 1.0f))
+            ThrowException(kDataFormatInvalid);
+        previous = stop.position;
+    }
+    return RColor::Gradient(static_cast<EGradientType>(type), angle, std::move(stops));
 }
 } // namespace
 
@@ -52,9 +90,20 @@
 RColor RColor::Tinted(unsigned percent) const
 {
     RColor tinted = *this;
-    tinted.m_Solid = m_Solid.Tinted(percent);
-    for (RGradientStop& stop : tinted.m_Stops)
-        stop.color = stop.color.Tinted(percent);
+    // operator== compares every member, so a tint on the solid colour that a gradient or none does
+    // not use would make the result differ from the same colour built directly or read back.
+    switch (m_Kind)
+    {
+    case EColorKind::kNone:
+        break;
+    case EColorKind::kSolid:
+        tinted.m_Solid = m_Solid.Tinted(percent);
+        break;
+    case EColorKind::kGradient:
+        for (RGradientStop& stop : tinted.m_Stops)
+            stop.color = stop.color.Tinted(percent);
+        break;
+    }
     return tinted;
 }
 
@@ -104,10 +153,7 @@
         archive << color.GetSolidColor();
         break;
     case EColorKind::kGradient:
-        archive << static_cast<std::uint8_t>(color.GetGradientType()) << color.GetGradientAngle()
-                << static_cast<std::uint32_t>(color.GetGradientStops().size());
-        for (const RGradientStop& stop : color.GetGradientStops())
-            archive << stop.position << stop.color;
+        WriteGradient(archive, color);
         break;
     }
     return archive;
@@ -121,42 +167,21 @@
     {
     case EColorKind::kNone:
         color = RColor();
-        return archive;
+        break;
     case EColorKind::kSolid:
     {
         RSolidColor solid;
         archive >> solid;
         color = RColor(solid);
-        return archive;
+        break;
     }
     case EColorKind::kGradient:
+        // The target is assigned only after every stop has been read, so a refused gradient leaves
+        // it unchanged.
+        color = ReadGradient(archive);
         break;
     default:
         ThrowException(kDataFormatInvalid);
     }
-    std::uint8_t type = 0;
-    float angle = 0.0f;
-    std::uint32_t count = 0;
-    archive >> type >> angle >> count;
-    // The count is checked before the vector is sized, so a damaged count cannot cause a huge
-    // allocation. Dividing the bytes left avoids the overflow that multiplying the count could
-    // bring.
-    if (type > static_cast<std::uint8_t>(EGradientType::kRadial) || !std::isfinite(angle) ||
-        count > kMaxGradientStops || count > archive.GetBytesLeft() / kStopBytes)
-        ThrowException(kDataFormatInvalid);
-    std::vector<RGradientStop> stops(count);
-    float previous = 0.0f;
-    for (RGradientStop& stop : stops)
-    {
-        archive >> stop.position >> stop.color;
-        // The negation refuses NaN too; equal neighbours pass, and starting previous at 0 refuses
-        // negative positions.
-        if (!(stop.position >= previous && stop.position <= 1.0f))
-            ThrowException(kDataFormatInvalid);
-        previous = stop.position;
-    }
-    // The target is assigned only after every stop has been read, so a refused gradient leaves it
-    // unchanged.
-    color = RColor::Gradient(static_cast<EGradientType>(type), angle, std::move(stops));
     return archive;
 }
